The file drop test leaves three drops unchecked. No two of its files share a long-named directory, so nothing shows that the directory change is queued once and the second file is then read by its bare name. A directory is dropped only among files, so a drop holding just a directory is untested, as is the drop that follows it. Every drop also lands on the console, although the frame itself should take files too. Please cover these cases, keep the present checks, and avoid a second copy of the drag and drop steps.

The present test makes one drop on the console's viewport and reads the hand-over queue after each release. Its URLs are a.dat, the temporary directory, a web URL, b.dat in the deep directory and c.dat back at the top. That covers the basic sequence well, but each file lies in a different directory from the file before it. The only time a directory change is expected is for b.dat, where the queue holds the `CD` line and then `Read b.dat`, with a count of -2.

What follows a directory change is checked only through c.dat, which is expected as `Read ../../c.dat`. That shows that later names are taken from the new directory, but it does not show what happens to a second file in that same directory. A mistake that decides on a `CD` line from the full distance to the starting directory would repeat the change for such a file, and c.dat would not reveal it, because c.dat is short from either place. Dropping several files out of one data directory is probably the most common use, so it deserves its own expectation.

I put a file d.dat next to b.dat and drop it directly after b.dat. Under the present lines the queue goes from `CD ...` with `Read b.dat` straight to `Read ../../c.dat`. Under the new lines there is a step between them, with a count of -1 and the single line `Read d.dat`. The expectation for c.dat keeps its value, since the directory has not changed again, so the comment above it stays true as well. I extend the existing sequence rather than start another test here, because the directory change that d.dat depends on is already set up at that point.

The second gap concerns a drop with nothing to read. In the present list the directory sits between real files, so the test proves that it is skipped, but not that a drop without any file leaves the queue alone. A new test drops only the temporary directory, keeps the event loop running for 100 ms and expects a count of 0. The wait matters because later hand-overs arrive through the event loop, so a check made at once could miss a late one.

A count of 0 alone would also hold if the drop never reached the program. The same test therefore drops a.dat afterwards in the same session and expects a count of -1 with the line `Read a.dat`. This gives the empty case some weight: it shows that the route works and that the directory drop has not left anything behind that blocks the next one. The expected line is the one the existing test already has for a.dat in the current directory.

I send both of these drops to `session.frame()` instead of the console's viewport. `Frame` documents its handler as receiving files dropped on the frame or any window in it, and the present test covers only a window inside. Using the frame as the target covers the other half of that statement without a separate test.

Three drops in two tests would mean three copies of the same event code, so I move those steps into a helper, `drop_on`, which takes the target and the mime data. It sends the drag enter event first and the drop event only if the drag was accepted, which is also how a real drag goes. It returns true only when both events were accepted. The existing test wraps that result in `EXPECT_TRUE`, so both of its acceptance checks still hold, although a failure no longer says which of the two events was refused. I considered putting the expectations inside the helper, but then the directory drop would have to be accepted too.

Whether the frame accepts a drag that holds only a directory is something I do not want to fix in a test. Refusing it at the drag enter event and accepting it but queueing nothing are both reasonable, and the existing checks do not settle the matter. The new test ignores the helper's result for that one drop, says so in a comment, and checks only the effect on the queue. For a.dat it does require acceptance.

The helper takes `QMimeData` by const reference, and the mime data stays owned by the test, so it outlives both events. The session in the new test is not started either, so no command thread takes the lines before they are read.

@@ -27,13 +27,26 @@
   return lines;
 }
 
+// Drags `mime` onto `target` and lets go of it there; true when the drag
+// and the drop were both accepted.
+bool drop_on(QWidget* target, const QMimeData& mime) {
+  const QPoint at(10, 10);
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+  return drop.isAccepted();
+}
+
 TEST(FileDrop, DroppedFilesQueueTheirReadLinesOneAfterAnother) {
   verto::testing::qt_app();
   verto::testing::ScopedDirectory dir("verto-qt-drop");
   const fs::path deep = dir.path() / "a_directory_with_a_long_name_for_the_drop_test" /
                         "second_level_below";
   fs::create_directories(deep);
-  for (const fs::path& p : {dir.path() / "a.dat", deep / "b.dat", dir.path() / "c.dat"})
+  for (const fs::path& p :
+       {dir.path() / "a.dat", deep / "b.dat", deep / "d.dat", dir.path() / "c.dat"})
     std::ofstream(p) << "1 2\n";
 
   RunOptions options;
@@ -43,17 +56,11 @@
                 QUrl::fromLocalFile(QString::fromStdString(dir.path().string())),  // not a file
                 QUrl("https://example.org/x.dat"),                                 // not local
                 QUrl::fromLocalFile(QString::fromStdString((deep / "b.dat").string())),
+                QUrl::fromLocalFile(QString::fromStdString((deep / "d.dat").string())),
                 QUrl::fromLocalFile(QString::fromStdString((dir.path() / "c.dat").string()))});
 
   // Dropped on the console, the frame takes it.
-  QWidget* target = session.console_view().viewport();
-  const QPoint at(10, 10);
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(drop_on(session.console_view().viewport(), mime));
 
   HandOverQueue& q = session.editor().queue;
   EXPECT_EQ(q.count(), -1);
@@ -64,6 +71,11 @@
   const std::string cd = "CD " + fs::relative(deep, dir.path()).generic_string();
   EXPECT_EQ(q.count(), -2);
   EXPECT_EQ(waiting_lines(q), (std::vector<std::string>{cd, "Read b.dat"}));
+  // d.dat lies in the same directory: no second directory change.
+  q.release();
+  ASSERT_TRUE(wait_until([&] { return q.count() != 0; }));
+  EXPECT_EQ(q.count(), -1);
+  EXPECT_EQ(waiting_lines(q), std::vector<std::string>{"Read d.dat"});
   // After that directory change c.dat is named from there.
   q.release();
   ASSERT_TRUE(wait_until([&] { return q.count() != 0; }));
@@ -73,5 +85,28 @@
   EXPECT_EQ(q.count(), 0);
 }
 
+TEST(FileDrop, DirectoryDroppedAloneQueuesNothing) {
+  verto::testing::qt_app();
+  verto::testing::ScopedDirectory dir("verto-qt-drop");
+  std::ofstream(dir.path() / "a.dat") << "1 2\n";
+
+  RunOptions options;
+  FrameSession session(options);  // not started, as above
+  HandOverQueue& q = session.editor().queue;
+  QMimeData directory;
+  directory.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.path().string()))});
+  // The frame may refuse the drag or take it; either way no line is queued.
+  drop_on(&session.frame(), directory);
+  wait_until([] { return false; }, 100);
+  EXPECT_EQ(q.count(), 0);
+
+  // A file dropped next, on the frame itself, is read as usual.
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir.path() / "a.dat").string()))});
+  EXPECT_TRUE(drop_on(&session.frame(), file));
+  EXPECT_EQ(q.count(), -1);
+  EXPECT_EQ(waiting_lines(q), std::vector<std::string>{"Read a.dat"});
+}
+
 }  // namespace
 }  // namespace verto::qt
